The slide bar cannot be moved with the finger. Its method table has no touch handler, so a bar whose screen sets VIEW_TOUCH_UPDATES still ignores the finger, and the user has to step to a distant value one by one. An enabled slide bar with that bit should follow a finger that lands on it, both as a row of bars and as a single bar. The selection must stay within minSelection and maxSelection, onSelectChanged must report each change, and a single bar's value text must keep up. Bars without the bit must behave as they do today.

The slide bar fills only the first entry of slidebarMethods, which is slidebarDraw. The entry for raw touch updates is null, so the framework has nothing to call when a finger moves over the bar. The comment at the top of the file says so too: following the finger is listed as not yet done, and the selection changes only through the operations. With ten steps, getting from 1 to 9 takes eight calls of the next operation.

The framework already has the hook I need. VIEW_TOUCH_UPDATES is documented as sending every touch through onTouchChange and no press events. Press events would not help, because onPressChange receives only the kind of event and no position. The raw touch record has the position, the distance from the landing point, and the finger state, so the third entry of the table is the right place.

I make dragging depend on that property bit and do not set the bit in viewSlidebarInit. The fine-tune screen steps its sliders with separate reduce and increase views, and its selection callback can put the old value back through viewSlidebarSelect. If every bar suddenly followed the finger, that screen would behave differently without having asked for it. The handler itself requires both VIEW_ENABLED and VIEW_TOUCH_UPDATES, so the choice stays with the screen, and a disabled bar cannot move.

The main risk in a drag is that the finger and the picture disagree. Drawing currently computes the number of segments and their width inside slidebarDraw: maxSelection steps for a single bar, otherwise one segment for each bar, with the width rounded down to whole pixels. If the touch code repeated that arithmetic, the two copies could drift apart. I therefore move it into segmentsOf, and both drawing and touch use its result. The values that reach the fill and the loop are the same as before, and a count of zero still ends the drawing early.

The two kinds of bar need different mappings from position to selection. In a row, touching a bar should light that bar, so the first segment means selection 1 and the third means selection 3. In a single bar, the end of the filling should be near the finger, so I round to the nearest step. The filling begins at half of barSpacing, and that offset has to be subtracted before rounding.

Take a row with width 200, five bars, a left edge at 100 and selection 1, with both limits wide enough. Each segment is 40 pixels wide. A finger landing at x 185 is 85 pixels into the view, which is inside the third bar. Today nothing happens and the selection stays 1. With the handler, 85 plus 40 is 125, and 125 divided by 40 gives 3. The callback receives 3 as the new value and 1 as the old one, and the enabled row lights bars 0, 1 and 2.

Now take a single bar with width 210, maxSelection 10, barSpacing 6, the same left edge and selection 4. A step is 21 pixels. A finger at x 205 has an offset of 105. Subtracting 3 for the spacing and adding 10 for the rounding gives 112, which divides to 5. The filling then grows from 84 to 105 pixels and ends at x 208, three pixels from the finger. Today the bar stays at 4 in this case as well.

Positions beyond the ends need care, because a finger that landed on the bar may slide past it. On the left the sum can become negative, and I return 0 for that before dividing. On the right, rounding down can leave unused pixels: width 200 with seven bars gives segments of 28, and an offset of 198 would compute to 8. I cap the result at the number of segments, so this gives 7. After that the selection limits apply, so a bar with minSelection 1 stops at 1 even when the finger is left of the row.

The previous and next operations drop a step outside the limits, but a drag should stop at the limit instead. Init already contains that rule, with maxSelection applied last so that it wins if the limits contradict each other. I put the rule into limitSelection and use it in both places. I avoid std::clamp because its behaviour is undefined when the lower limit is above the upper one, while the order of std::max and then std::min keeps the documented outcome.

Changing the value must work the same way for a step and for a drag. The order in step matters: the new selection is stored first, then the callback runs, and the value text is rendered last because the callback may have restored the old value. I move this sequence into changeSelection and call it from both paths. A drag calls it only if the limited value differs from the current selection, so movement within one segment causes neither a callback nor a new rendering. A fast movement across several segments gives one callback with the final value, not one for each segment passed.

A callback that refuses a value deserves a closer look. If it puts the old selection back while the finger rests on the refused step, a handler that looked only at the position would report the same value in every pass. I therefore act only when stateChanged is set, which the touch driver documents as a new state or a movement. A finger that keeps moving over the refused step can still trigger the callback again, and I accept that because the user is still asking for that value.

I also want the drag to belong to the bar on which it began. The deltas are measured from the landing point, so subtracting them from the position recovers where the finger landed, and I test that point with isTouchInViewArea. The finger may then leave the bar's height without ending the drag, and no extra state is needed in the record. The dispatcher probably already sends the touch only to the view that took the landing finger, but this test costs little. The deltas are 0 on release, so the landing point cannot be recovered there, and I ignore that state; the last position while pressed has already set the selection.

The handler receives no drawing position, so it takes the view's margins and passes them through adjustPositionWithAlignment to get the left edge. That matches the picture if the screen draws its list without an additional origin. A screen that draws with a shifted origin would need checking before it sets the bit. A view narrower than its number of segments gets a segment width of 0, and the handler leaves before the division. The header's description of the bar as not dragged should be updated separately; it still holds for bars without the bit.

Tests should call the handler through the method table with the two bars above and check the selection, the callback arguments and the returned redraw flag. They should also cover a finger past both ends, a landing point outside the view, a resting finger after a refused value, and a release. A bar without VIEW_TOUCH_UPDATES and a disabled bar must keep their selection. The existing checks of the next and previous operations should pass unchanged, because step keeps its range test and the order of store, callback and rendering.

@@ -1,7 +1,8 @@
 // The slide bar.
 //
-// Not yet: the knob images and following the finger; the bars are plain
-// rectangles and the selection changes only through the operations.
+// Not yet: the knob images; the bars are plain rectangles. The selection
+// changes through the operations, and follows the finger on an enabled bar
+// whose screen sets VIEW_TOUCH_UPDATES.
 #include "views/viewSlidebar.h"
 
 #include "font/font.h"
@@ -9,6 +10,7 @@
 #include "graphics/draw.h"
 #include "views/viewFill.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,29 @@
 
 // Needs a view with viewData; the callers have checked that through barOf.
 bool isEnabled(const T_VIEW* view) { return (view->viewData->properties & VIEW_ENABLED) != 0; }
+
+// Drawing and touch share this division, so the finger meets the segments as they are drawn.
+struct T_SEGMENTS {
+    int count;
+    int width;  // 0 without segments, or with more segments than pixels
+};
+
+T_SEGMENTS segmentsOf(const T_VIEW* view, const T_SLIDEBAR_VIEW* bar) {
+    // A single bar is divided into maxSelection steps, otherwise there is one segment for each
+    // bar. Zero segments must leave before the division below.
+    const int count = bar->noOfBars == 1 ? bar->maxSelection : bar->noOfBars;
+    if (count == 0) {
+        return {0, 0};
+    }
+    // Whole pixels only: a width of 200 with 7 bars gives 28 each, and the last 4 pixels on the
+    // right stay unused.
+    return {count, view->viewData->width / count};
+}
+
+// maxSelection is applied last, so it wins if the two limits contradict each other.
+int limitSelection(const T_SLIDEBAR_VIEW* bar, int value) {
+    return std::min<int>(std::max<int>(value, bar->minSelection), bar->maxSelection);
+}
 
 // Only a single bar shows its value, so with several bars this does nothing. It has to run after
 // each change of selection, because drawing uses the bitmap as it is.
@@ -43,15 +68,10 @@
     const T_VIEW_STYLE* style = view->viewStyle;
     const int width = view->viewData->width;
     const bool single = bar->noOfBars == 1;
-    // A single bar is divided into maxSelection steps, otherwise there is one segment for each
-    // bar. Zero segments must leave before the division below.
-    const int segments = single ? bar->maxSelection : bar->noOfBars;
-    if (segments <= 0) {
-        return;
-    }
-    // Whole pixels only: a width of 200 with 7 bars gives 28 each, and the last 4 pixels on the
-    // right stay unused.
-    const int segment = width / segments;
+    const T_SEGMENTS segments = segmentsOf(view, bar);
+    if (segments.count == 0) {
+        return;
+    }
     const bool enabled = isEnabled(view);
     const int top = y;
     if (single) {
@@ -64,7 +84,7 @@
         }
         // The filling grows by whole segments: width 210 with maxSelection 10 gives 21 a step, so
         // selection 4 fills 84 pixels.
-        const int fill = bar->selection * segment;
+        const int fill = bar->selection * segments.width;
         view_fillRectangle(x + bar->barSpacing / 2, top, fill, bar->barHeight, style->selectedBgColor);
         if (bar->valueText != nullptr) {
             const T_IMAGE_HEADER& image = bar->valueText->imageHeader;
@@ -77,43 +97,86 @@
         }
         return;
     }
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < segments.count; ++i) {
         // For selection 3 an enabled row lights bars 0, 1 and 2, a disabled one just bar 2.
         // Selection 0 lights none.
         const bool lit = enabled ? i < bar->selection : i == bar->selection - 1;
         // Half of barSpacing is left free on both sides: a segment of 40 with spacing 6 has its
         // bar at 3, 34 wide.
-        view_fillRectangle(x + i * segment + bar->barSpacing / 2, top, segment - bar->barSpacing, bar->barHeight,
-                           lit ? style->selectedBgColor : style->normalBgColor);
-    }
-}
-
-const T_CHILD_METHODS slidebarMethods = {
-    slidebarDraw, nullptr, nullptr, nullptr, nullptr,
-};
-
-// A step past either end is dropped without a callback. The sum is an int, so 0 - 1 is -1 and
-// fails the range test instead of wrapping to 255.
-void step(T_VIEW* view, int delta) {
-    T_SLIDEBAR_VIEW* bar = barOf(view);
-    if (bar == nullptr) {
-        return;
-    }
-    const int old = bar->selection;
-    const int next = old + delta;
-    if (next < bar->minSelection || next > bar->maxSelection) {
-        return;
-    }
+        view_fillRectangle(x + i * segments.width + bar->barSpacing / 2, top, segments.width - bar->barSpacing,
+                           bar->barHeight, lit ? style->selectedBgColor : style->normalBgColor);
+    }
+}
+
+void changeSelection(T_VIEW* view, T_SLIDEBAR_VIEW* bar, int next) {
+    const uint8_t old = bar->selection;
     // Stored before the callback, so that the receiver can read or replace the new selection in
     // the view itself.
     bar->selection = static_cast<uint8_t>(next);
     if (bar->onSelectChanged != nullptr) {
-        bar->onSelectChanged(view, bar->selection, static_cast<uint8_t>(old));
+        bar->onSelectChanged(view, bar->selection, old);
     }
     // The callback may have put the selection back.
     renderValue(view, bar);
 }
 
+// The selection for a finger offset pixels right of the view's left edge, before the limits.
+// Needs a segment width above 0.
+int selectionAt(const T_SLIDEBAR_VIEW* bar, const T_SEGMENTS& segments, int offset) {
+    // A single bar takes the step whose filling ends nearest to the finger. In a row the touched
+    // bar is the last one lit, so the first segment stands for 1.
+    const int shifted = bar->noOfBars == 1 ? offset - bar->barSpacing / 2 + segments.width / 2
+                                           : offset + segments.width;
+    return shifted < 0 ? 0 : std::min(shifted / segments.width, segments.count);
+}
+
+bool slidebarTouch(T_VIEW* view, const T_CLIPPING* clipping, const T_TOUCH_DATA* touch) {
+    T_SLIDEBAR_VIEW* bar = barOf(view);
+    constexpr uint16_t draggable = VIEW_ENABLED | VIEW_TOUCH_UPDATES;
+    if (bar == nullptr || (view->viewData->properties & draggable) != draggable) {
+        return false;
+    }
+    // A resting finger must not report a value again that the receiver has put back.
+    if (!touch->stateChanged || (touch->state != TOUCH_DOWN && touch->state != TOUCH_PRESSED)) {
+        return false;
+    }
+    // The landing point decides, so a drag may leave the bar and still move it.
+    const T_SEGMENTS segments = segmentsOf(view, bar);
+    if (segments.width == 0 ||
+        !isTouchInViewArea(view, clipping, static_cast<int16_t>(touch->t1xPos - touch->t1xDelta),
+                           static_cast<int16_t>(touch->t1yPos - touch->t1yDelta))) {
+        return false;
+    }
+    int16_t x = view->marginX;
+    int16_t y = view->marginY;
+    adjustPositionWithAlignment(&x, &y, view, clipping);
+    const int next = limitSelection(bar, selectionAt(bar, segments, touch->t1xPos - x));
+    if (next == bar->selection) {
+        return false;
+    }
+    changeSelection(view, bar, next);
+    return true;
+}
+
+const T_CHILD_METHODS slidebarMethods = {
+    slidebarDraw, nullptr, slidebarTouch, nullptr, nullptr,
+};
+
+// A step past either end is dropped without a callback. The sum is an int, so 0 - 1 is -1 and
+// fails the range test instead of wrapping to 255.
+void step(T_VIEW* view, int delta) {
+    T_SLIDEBAR_VIEW* bar = barOf(view);
+    if (bar == nullptr) {
+        return;
+    }
+    const int old = bar->selection;
+    const int next = old + delta;
+    if (next < bar->minSelection || next > bar->maxSelection) {
+        return;
+    }
+    changeSelection(view, bar, next);
+}
+
 }  // namespace
 
 void viewSlidebarInit(T_VIEW* view) {
@@ -125,13 +188,7 @@
         view->viewData->properties = 0;
         return;
     }
-    if (bar->selection < bar->minSelection) {
-        bar->selection = bar->minSelection;
-    }
-    // Tested last, so maxSelection wins if the two limits contradict each other.
-    if (bar->selection > bar->maxSelection) {
-        bar->selection = bar->maxSelection;
-    }
+    bar->selection = static_cast<uint8_t>(limitSelection(bar, bar->selection));
     // Alignment and the touch area work with this height, so it has to follow barHeight.
     view->viewData->height = bar->barHeight;
     view->viewData->methods = &slidebarMethods;
